Reading one message file walks the same header lines again for every value it needs, and `sms_file_parse` mixes three jobs in one long if chain: looking headers up, recognising the alphabet's spellings, and decoding the body. That makes it hard to add a header or a spelling without touching the decoding. Please rework this so the header is read once, up front, and recognising the alphabet is separate from decoding. Results must stay exactly as they are: the same error codes, the same `from` and `text`, and the first line of a repeated header still wins.

Today `header` answers one question per call: given a name, it starts at the first header line, compares each line with that name, and returns at the first match. `sms_file_parse` calls it for From, then for Alphabet, and, when the alphabet is UCS2, a third time for Length. Each call splits the same bytes into lines again. The cost is small, but the header has no representation of its own, so every later stage has to go back to the raw bytes.

The results come back through out-parameters, and that is the more awkward part. `v` and `vlen` hold the From value first and are then overwritten with the Alphabet value inside the condition of the next `if`. The Length lookup uses a second pair, `lv` and `llen`, while `v` and `vlen` still hold the Alphabet value. What `v` means therefore depends on how far down the function I am reading.

The alphabet chain has the same problem in another form. Its first condition performs a lookup, treats a missing header as ISO, and compares two spellings, all before calling `from_iso8859_15`. The later branches mix spellings with decoding, and the last two only return errors. Someone adding a spelling has to edit the function that also parses the Length number.

I want three steps that can be read separately: collect the header values, name the alphabet, decode the body. For the first step I add a small `Slice`, a pointer and a length into the file data, and a `SmsHeader` with one `Slice` each for From, Alphabet and Length. `read_header` fills it in one pass. Nothing is copied, and the slices stay valid because `data` outlives the parse call.

A null pointer in a `Slice` means the header is absent, which is different from a header that is present but empty. Alphabet needs that difference. A missing Alphabet selects ISO, whereas a line reading only "Alphabet:" gives a zero-length value that matches no spelling and returns `SMS_FILE_ALPHABET`. In `read_header` an empty value still gets a non-null pointer, so `alphabet_of` can test `a.p` for absence and let the empty value fall through to `ALPHABET_UNKNOWN`.

The same distinction keeps the rule that the first matching line wins. The present function gets this by returning at the first match, but a single pass has to carry on to the end. So a value is stored only while the slot's pointer is still null. Take a header with "From:" followed by "From: +100". Today the first line matches, `vlen` is 0 and the result is `SMS_FILE_NO_FROM`. In the new code the first line sets a non-null pointer with length 0, the second line is skipped, and the result is again `SMS_FILE_NO_FROM`.

Matching names changes shape, so I checked it closely. The present test requires the line to be longer than the name, to start with the name regardless of case, and to have a colon right after it. The new code finds the first colon in the line and compares everything before it with each known name. None of the three names contains a colon, so the two tests accept the same lines. "FromX:" still fails on length, and so does "From :", because the space counts as part of the name.

A colon inside a value is harmless, since only the first one on the line separates name and value. For "From: a:b" both versions start the value just after the first colon, skip the space, and give "a:b". A line without any colon makes `memchr` return null, so no slot is chosen and the loop moves on to the next line. The trimming of spaces, tabs and CR stays where it is.

I considered keeping `header` and only moving the alphabet comparisons into a helper. That would tidy the chain but keep the repeated walks and the reused out-parameters, which are the root of the awkwardness. A general map from names to values would be the opposite mistake: it needs storage for headers the hook ignores, while three fixed members are enough. `value_is` already does a whole-value, case-insensitive comparison, so it can serve header names as well as alphabet spellings once it takes a `Slice`.

For the second step, `alphabet_of` returns an `Alphabet` enumerator, and `sms_file_parse` switches over it. I prefer this to a table of decoder function pointers, because UCS2 does not map to one decoder: its branch decides whether the body is raw and may then use the UTF-8 or the ISO-8859-15 decoder instead. Binary and unknown alphabets have no decoder at all. A switch states these cases directly, and a compiler that warns about unhandled enumerators will point at it when a new one is added.

A UCS2 message shows that the values carry over. Suppose the header has "Alphabet: ucs-2" and "Length: 70". At present the third lookup sets `llen` to 2, the two digits go into `num`, and `strtoul` yields 70. In the new code `alphabet_of` returns `ALPHABET_UCS2` because the comparison ignores case, `h.length.n` is 2, and the same two digits reach the same `strtoul` call. The bounds on the length remain greater than 0 and less than 12, so `num` always has room for its terminator. An absent Length has length 0 and takes the `else` branch, as a failed lookup does now.

The order of errors matters to callers, since the hook logs the text for the returned code. The From check still comes before anything about the alphabet, so a file with both a bad From and an unknown alphabet keeps returning `SMS_FILE_NO_FROM`. `msg->from` is still filled before the alphabet is examined, so it holds the sender even when the result is `SMS_FILE_BINARY` or `SMS_FILE_ALPHABET`. The From limits do not move either: a value of length 0, one of `SMS_FROM_MAX` bytes or more, or one containing a NUL is refused.

One small difference is internal: Length is now collected for every message, even when the alphabet never uses it. That cannot turn a good message into an error, because `read_header` only records the slice and the number is parsed in the UCS2 case alone. A malformed Length on an ISO message is therefore ignored, just as it is when the lookup does not happen.

The existing tests compare the code returned by `sms_file_parse` with an expected one, and they should pass untouched. The cases I would pin down are the ones a single pass could get wrong: a repeated From whose first value is empty, a repeated Alphabet where the first must win, an empty Alphabet value against a missing one, headers in an unusual order such as Length before From, and a value with a colon in it. Each of these should give the same answer before and after.

@@ -171,35 +171,73 @@
     return o;
 }
 
-// The value of header name in [p, end), trimmed; null when absent. The
-// header ends at the first empty line.
-bool header(const char *p, const char *end, const char *name, const char **val, size_t *vlen) {
-    size_t nlen = strlen(name);
+// Bytes inside the message file, not zero-terminated; p is null when absent.
+struct Slice {
+    const char *p;
+    size_t n;
+};
+
+// The values of the headers the hook uses, trimmed.
+struct SmsHeader {
+    Slice from, alphabet, length;
+};
+
+bool value_is(Slice s, const char *word) {
+    // Whole-value, case-insensitive match: "UTF-8x" does not match "UTF-8".
+    return strlen(word) == s.n && strncasecmp(s.p, word, s.n) == 0;
+}
+
+// Where the value of header name belongs in h, or null for a header the hook does not use.
+Slice *header_slot(SmsHeader *h, Slice name) {
+    if (value_is(name, "From"))
+        return &h->from;
+    if (value_is(name, "Alphabet"))
+        return &h->alphabet;
+    if (value_is(name, "Length"))
+        return &h->length;
+    return nullptr;
+}
+
+// Reads the header lines in [p, end) in one pass. The header ends at the
+// first empty line, which the caller has found.
+SmsHeader read_header(const char *p, const char *end) {
+    SmsHeader h = {};
     while (p < end) {
         const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
         const char *le = nl ? nl : end;
-        // The name matches case-insensitively and must be followed directly by a colon, so "From
-        // :" and "FromX:" do not match; the first matching line wins.
-        if ((size_t)(le - p) > nlen && strncasecmp(p, name, nlen) == 0 && p[nlen] == ':') {
-            const char *v = p + nlen + 1;
+        // The name is everything before the first colon and matches case-insensitively, so "From
+        // :" and "FromX:" do not match; the first matching line wins, even with an empty value.
+        const char *colon = (const char *)memchr(p, ':', (size_t)(le - p));
+        Slice *val = colon ? header_slot(&h, {p, (size_t)(colon - p)}) : nullptr;
+        if (val && !val->p) {
+            const char *v = colon + 1;
             while (v < le && (*v == ' ' || *v == '\t'))
                 v++;
             const char *ve = le;
             // Trailing CR is trimmed too, so CRLF header lines give the same value.
             while (ve > v && (ve[-1] == ' ' || ve[-1] == '\t' || ve[-1] == '\r'))
                 ve--;
-            *val = v;
-            *vlen = (size_t)(ve - v);
-            return true;
+            *val = {v, (size_t)(ve - v)};
         }
         p = nl ? nl + 1 : end;
     }
-    return false;
-}
-
-bool value_is(const char *v, size_t n, const char *word) {
-    // Whole-value, case-insensitive match: "UTF-8x" does not match "UTF-8".
-    return strlen(word) == n && strncasecmp(v, word, n) == 0;
+    return h;
+}
+
+enum Alphabet { ALPHABET_ISO, ALPHABET_UTF8, ALPHABET_UCS2, ALPHABET_BINARY, ALPHABET_UNKNOWN };
+
+// The alphabet that the Alphabet header's value names. A missing header means ISO; an empty value
+// is unknown.
+Alphabet alphabet_of(Slice a) {
+    if (!a.p || value_is(a, "ISO") || value_is(a, "GSM"))
+        return ALPHABET_ISO;
+    if (value_is(a, "UTF-8") || value_is(a, "UTF8"))
+        return ALPHABET_UTF8;
+    if (value_is(a, "UCS2") || value_is(a, "UCS-2"))
+        return ALPHABET_UCS2;
+    if (value_is(a, "binary"))
+        return ALPHABET_BINARY;
+    return ALPHABET_UNKNOWN;
 }
 
 } // namespace
@@ -224,34 +262,32 @@
     // hend is the second LF, so the header search still sees the LF that ends the last header
     // line.
     const char *hend = body - 1;
-    const char *v;
-    size_t vlen;
+    SmsHeader h = read_header(data, hend);
     // A From of SMS_FROM_MAX - 1 bytes still fits with its terminator; an embedded NUL would
-    // shorten the copied string.
-    if (!header(data, hend, "From", &v, &vlen) || vlen == 0 || vlen >= SMS_FROM_MAX ||
-        memchr(v, '\0', vlen))
+    // shorten the copied string. An absent From has length 0.
+    if (h.from.n == 0 || h.from.n >= SMS_FROM_MAX || memchr(h.from.p, '\0', h.from.n))
         return SMS_FILE_NO_FROM;
-    memcpy(msg->from, v, vlen);
-    msg->from[vlen] = '\0';
+    memcpy(msg->from, h.from.p, h.from.n);
+    msg->from[h.from.n] = '\0';
 
     const unsigned char *b = (const unsigned char *)body;
     size_t blen = (size_t)(data + len - body);
     // Every decoder writes at most three bytes per body byte (two UCS-2 bytes give up to three, a
     // four-byte surrogate pair four), so text's 3 * SMS_FILE_MAX + 1 bytes always suffice.
     char *o = msg->text;
-    if (!header(data, hend, "Alphabet", &v, &vlen) || value_is(v, vlen, "ISO") ||
-        value_is(v, vlen, "GSM")) {
+    switch (alphabet_of(h.alphabet)) {
+    case ALPHABET_ISO:
         o = from_iso8859_15(b, blen, o);
-    } else if (value_is(v, vlen, "UTF-8") || value_is(v, vlen, "UTF8")) {
+        break;
+    case ALPHABET_UTF8:
         o = from_utf8(b, blen, o);
-    } else if (value_is(v, vlen, "UCS2") || value_is(v, vlen, "UCS-2")) {
-        const char *lv;
-        size_t llen;
+        break;
+    case ALPHABET_UCS2: {
         bool raw;
-        if (header(data, hend, "Length", &lv, &llen) && llen > 0 && llen < 12) {
+        if (h.length.n > 0 && h.length.n < 12) {
             char num[12];
-            memcpy(num, lv, llen);
-            num[llen] = '\0';
+            memcpy(num, h.length.p, h.length.n);
+            num[h.length.n] = '\0';
             char *e;
             unsigned long chars = strtoul(num, &e, 10);
             // strtoul would accept a sign and negate, so a leading '-' is refused, as is trailing
@@ -270,9 +306,11 @@
             o = from_utf8(b, blen, o);
         else
             o = from_iso8859_15(b, blen, o);
-    } else if (value_is(v, vlen, "binary")) {
+        break;
+    }
+    case ALPHABET_BINARY:
         return SMS_FILE_BINARY;
-    } else {
+    case ALPHABET_UNKNOWN:
         return SMS_FILE_ALPHABET;
     }
     *o = '\0';
